In full-buffer mode the display render can re-tone projected planes that do not hold the current picture. A slot last drawn from tiles comes back black, or at an earlier alignment, once full-buffer mode is on and the same size is requested again. An aborted `reloadProjectionBufferCacheWithSize` leaves partly filled planes that are later shown as complete. In tiles debug mode the overlay passes also clear an abort raised during the picture pass. A display render should resample in these cases, and an aborted debug render should stop with the abort flag still set.

The display render has two ways to produce a picture from the whole-image buffers. `reload` resamples through the mapping and fills the projected planes, while `retone` only runs the samples already in those planes through the curves. The choice rests on `changed`, which is true when the slot's forward mapping differs from the one kept before, or when `request` differs from `slot.rect`. Nothing in that test asks whether the planes hold samples for the recorded mapping and request.

That assumption fails because a render from tiles takes the same path. It computes the mapping into `slot.cprj`, stores `request` in `slot.rect`, and then calls `drawDisplayTiles`, which paints the target. No `reload` runs in that branch, so the slot then describes a picture that its planes have never received. A later full-buffer render at the same size and alignment finds everything equal and picks `retone`.

Take slot 1 drawn from tiles as a 300 x 200 output, with full-buffer mode switched on afterwards. According to the declaration of `setFullBufferCache`, only the current slot's coefficients are zeroed, so slot 1 keeps its mapping if slot 0 is current. The next render of slot 1 calls `buildBufferCaches`, which gives it new planes of 300 x 200 samples, all zero. `changed` is false, `retone` maps luminance 0 to the bytes 0, 0, 0, and the whole picture is black.

There is a variant with old samples instead of zeros. Suppose slot 1 already has 300 x 200 planes from a full-buffer render, the mode goes off, the alignment moves, and the slot is drawn from tiles. The new mapping is recorded, but the planes still hold the former alignment. Back in full-buffer mode the planes fit and the mapping matches, so `retone` shows the picture where it used to be. This is harder to notice than a black image.

`reloadProjectionBufferCacheWithSize` gives a third way in. It calls `reload` under the cache lock and returns without looking at the abort flag. `reload` stops its rows when that flag is set, so some plane rows may keep whatever they held before. The slot's mapping is untouched, so after a curve change the next display render at that size can re-tone the incomplete planes as if they were finished.

The tiles debug path in `fullImageRepForSize` has a related fault. It calls `display` three times, and each call begins by clearing the abort flag. If the flag is set during the picture pass, that pass invalidates the slot, but the first overlay pass clears the flag and records mapping and request again. The incomplete picture then gets its overlays and is returned, and the next request may re-tone the incomplete planes.

I want one rule that the slot can express with the fields it has, because its structure is declared in another header and a new "samples valid" member is out of reach. The rule is that planes without usable samples are emptied, and that making new planes also drops the recorded request. `kNoRequest` already exists for this purpose: its width and height are -1, so no real request equals it, and `changed` becomes true.

The natural place to drop the request is the override of `buildBufferCachesAndForceRefresh`. It already computes `fits`, and `allocateProjectionPlanes` keeps planes that fit, so `!fits` is exactly the case where the old samples are gone. `display` calls `buildBufferCaches` before it compares `request` with `slot.rect`, so the reset arrives in time. It also covers planes made earlier by another caller of `buildBufferCaches`, which a test inside `display` alone would miss.

I considered resetting `slot.cprj` after a tile render, which would also force resampling. However, `cprj()` and `project()` use the slot's mapping, and `project()` computes one at scale 1 when the slot has none. Resetting it would therefore change the points that callers get after an ordinary tile render. Dropping `slot.rect` there is no better, since it takes part in the reuse check and would make an unchanged tile picture be drawn again.

So the tile branch releases the planes instead, and only when `changed` is true. An overlay pass that follows a completed picture pass has the same mapping and request, so `changed` is false and the samples stay available for the next re-tone. `freeProjectionBufferCache` is not suitable here, because it also zeroes the projection buffer size, and the next render would then count as resized and lose its bitmap. A small helper that empties the four planes does the job, and the out-of-memory handler in `allocateProjectionPlanes` needs the same four assignments.

For the direct reload, the release belongs in the member function and not in `reload`. `display` treats an empty luminance plane after its pass as a failed allocation and ends through `failWithoutBuffers`, so emptying the planes inside `reload` would turn an aborted display into a null result. A call with an unsupported depth, no output or an empty size draws nothing, so it must also leave the planes alone, even when an old abort flag is still set. I therefore repeat that argument check before the reload.

In debug mode, the overlay passes should run only while the flag is clear. The picture pass clears an old flag when it starts, so a flag found set afterwards concerns this render. When the render stops, the caller gets the slot's bitmap as the last pass left it and the flag stays set, which matches what `display` does for one aborted pass. For an abort halfway through a 600 x 400 picture, the present code clears the flag and draws both overlays, whereas the new code skips them. `setRedrawOptimization(redraw)` must still run on that path.

With the new code, the 300 x 200 case goes like this. The tile render of slot 1 leaves its planes empty, and the next full-buffer render makes new ones, which sets `slot.rect` to `kNoRequest`. The request of 300 x 200 then differs from a rectangle of -1 x -1, `reload` runs, and the pixels come from the whole-image buffers. A later curve change finds planes that fit and an equal request, so it still only re-tones. Clearing the planes happens under the object monitor, since `buildBufferCaches` may probably be called on its own elsewhere.

Tests should compare pixels with those of a fresh store in full-buffer mode. One should draw slot 1 from tiles, switch the mode on and draw it again, both with and without an alignment change in between. Another should set the abort flag, call `reloadProjectionBufferCacheWithSize`, change a tone setting and check the next picture. For debug mode, an abort raised during the picture pass should still be set when `fullImageRepForSize` returns. The region render also uses the slot's planes, and I still have to check that it compares its request after building the buffers, as `display` does.

@@ -99,6 +99,17 @@
 // a real request.
 const Rect kNoRequest = platform::makeRect(0.0, 0.0, -1.0, -1.0); // matches no request
 
+// Empties the slot's projected planes and leaves its size, mapping and bitmap alone. Missing planes
+// are the sign that the slot has no samples to re-tone: buildBufferCachesAndForceRefresh makes new
+// ones for the next full-buffer render and drops the recorded request with them, so that render
+// resamples. The caller holds the object monitor.
+void releasePlanes(DestImageRepStruct& slot) {
+    slot.lProjectionBufferCache = {};
+    slot.rProjectionBufferCache = {};
+    slot.gProjectionBufferCache = {};
+    slot.bProjectionBufferCache = {};
+}
+
 // The sampler of the store's whole-image buffers, not yet given a mapping: its buffer rows are set
 // only when the buffers are large enough for the description's picture.
 BufferSampler bufferSampler(const ImageSlicerProjection& p) {
@@ -223,10 +234,7 @@
         slot.bProjectionBufferCache = RowPlane<std::uint8_t>(w, h);
     } catch (const std::bad_alloc&) {
         // Left without planes: the render that wanted them fails.
-        slot.lProjectionBufferCache = {};
-        slot.rProjectionBufferCache = {};
-        slot.gProjectionBufferCache = {};
-        slot.bProjectionBufferCache = {};
+        releasePlanes(slot);
         platform::log("Unable to allocate the projected planes: not enough memory for " + std::to_string(w) + " x " +
                       std::to_string(h) + " samples");
     }
@@ -432,7 +440,9 @@
     p.projectionCoeffsWithScaleFactor(s, platform::Point{}, slot.cprj, slot.cunprj);
     // Decides between resampling and re-toning. When only a tone curve moved, mapping and request
     // are both equal, so the samples in the planes still apply and retone is enough. A changed
-    // alignment gives other coefficients and leads to reload.
+    // alignment gives other coefficients and leads to reload. So do planes that buildBufferCaches
+    // has just made: they hold no samples, and the recorded request was dropped with the old ones,
+    // so it differs from this one even at an unchanged size and alignment.
     const bool changed = !slot.cprj || *slot.cprj != kept || request != slot.rect;
     slot.rect = request;
 
@@ -447,6 +457,14 @@
         // so the slot is reset rather than left looking finished.
         if (slot.lProjectionBufferCache.empty()) return failWithoutBuffers(p, slot);
     } else {
+        // The slot now records a mapping and a request that no reload has sampled. Samples still in
+        // the planes belong to the former ones, and a later full-buffer render of this request
+        // would take them for its own, so they are released. An unchanged pass, such as an overlay
+        // over the picture just resampled, keeps them for the next re-tone.
+        if (changed) {
+            std::lock_guard monitor(p.objectMonitor());
+            releasePlanes(slot);
+        }
         drawDisplayTiles(p, w, h, static_cast<std::uint8_t*>(target), debug, s);
     }
     p.destImageRepPtr_ = nullptr;
@@ -663,12 +681,16 @@
     // The reuse check does not look at the debug value, so with it on, the second and third calls
     // could return the first picture without drawing their overlays.
     setRedrawOptimization(false);
-    ProjectionRenderer::display(*this, fitted, 0, nullptr, fullBufferCache());
+    auto result = ProjectionRenderer::display(*this, fitted, 0, nullptr, fullBufferCache());
     // The tile passes draw into the bitmap the first pass left in the slot, which survives because
     // size and depth are unchanged. Their order matters: the whole picture would cover overlays
     // drawn before it.
-    ProjectionRenderer::display(*this, fitted, 1, nullptr, false);
-    auto result = ProjectionRenderer::display(*this, fitted, 2, nullptr, false);
+    //
+    // Each pass clears the abort flag when it starts, so a flag found set here was raised for this
+    // render. Another pass would clear it and record the slot as drawn again; stopping leaves the
+    // flag set and the slot invalidated, as after any aborted display render.
+    for (int overlay = 1; overlay <= 2 && !abortImageRepCalculation(); ++overlay)
+        result = ProjectionRenderer::display(*this, fitted, overlay, nullptr, false);
     setRedrawOptimization(redraw);
     return result;
 }
@@ -702,10 +724,21 @@
 }
 
 void ImageSlicerProjection::reloadProjectionBufferCacheWithSize(Size size, void* output, int bitsPerSample) {
+    const int w = truncToInt(size.width), h = truncToInt(size.height);
+    // reload draws nothing for these either. They are turned away here so that such a call also
+    // leaves the planes alone when an earlier abort is still flagged.
+    if ((bitsPerSample != 8 && bitsPerSample != 16) || !output || w <= 0 || h <= 0) return;
     // reload takes no cache lock of its own, so it is taken here. The slot's mapping is used as it
     // stands; this call does not compute a new one.
     std::lock_guard lock(cacheLock());
-    ProjectionRenderer::reload(*this, truncToInt(size.width), truncToInt(size.height), output, bitsPerSample);
+    ProjectionRenderer::reload(*this, w, h, output, bitsPerSample);
+    // An aborted reload has filled the planes in part, while the slot's mapping still describes a
+    // whole picture. Without the planes the next display render resamples instead of re-toning
+    // them.
+    if (abortImageRepCalculation()) {
+        std::lock_guard monitor(objectMonitor());
+        releasePlanes(destImageRepStruct());
+    }
 }
 
 // Besides the base class's work, this makes sure that projected planes of the slot's size exist.
@@ -720,6 +753,10 @@
                       static_cast<double>(l.height()) == slot.projectionBufferSize.height;
     if (!force && fits && !slot.needsRefresh.load()) return;
     ProjectionRenderer::allocateProjectionPlanes(*this);
+    // Planes that did not fit have been replaced by empty ones, so whatever the slot recorded as
+    // drawn is no longer in them. Dropping the request makes the next render resample; the mapping
+    // stays, because project and unproject read it.
+    if (!fits) slot.rect = kNoRequest;
 }
 
 // Clears an output of 8-bit RGB pixels, 3 bytes each, with no padding between rows. A 16-bit
